Reading back the body of an unanswered upload is too lenient. A negative or fractional number is quietly turned into a different count of seconds, and "sessions" that is not an array can pass as no sessions. Such a damaged body should count as unreadable and be dropped, as other unreadable bodies already are, so that learning time is never settled with figures the body does not contain. Intact bodies must read as before.

sent_in rebuilds a LocalTimeData from the text of an upload whose answer never came. It relies on exceptions to notice damage: at() throws for a missing member, get<std::string>() throws for a wrong type, and the catch turns either into an error. The numbers do not get the same protection. In nlohmann::json, get<std::uint64_t>() on any JSON number is a plain arithmetic conversion, so a negative or fractional value yields some unsigned number instead of an exception. The range-for over json.at("sessions") has a similar hole, because iterating a JSON null simply runs zero times.

Two bodies show the effect. With "total_time": -5, the present code returns success with total_unsync_time equal to 18446744073709551611. With "duration": 12.7 in a session, it returns success with a duration of 12. In both cases the LocalTimeData disagrees with the text it came from, and settle_unanswered does not enter its !sent branch. The store is then probably told, once the server accepts the body, to let go of seconds that nobody recorded. Under the new code both bodies give an error, for example "total_time is not an unsigned 64-bit integer", and "sessions": null gives "sessions is not an array".

I want the check to be on the JSON type, before the conversion. The parser stores a non-negative integer that fits 64 bits as number_unsigned, a negative one as a signed integer, and a fraction or an integer too large for 64 bits as a float. is_number_unsigned() therefore separates exact values from the rest in one test. Checking the converted value afterwards cannot work, since 12 looks the same whether it came from 12 or from 12.7. Throwing std::invalid_argument fits the function, because the existing catch of std::exception already produces the Result error, and the five numeric reads can share one small helper. TimeSession and LocalTimeData hold std::uint64_t values, so whatever the program itself writes passes the stricter test, zero and the largest 64-bit value included. A null end_time is still handled before the number is read.

The consequence in settle_unanswered is that more damaged bodies reach the branch that calls forget_pending_upload and returns true. That is the right result for them: what they carried cannot be established, so a later acceptance could not be settled correctly. The branch needs no new logic, only a comment saying why the upload is dropped instead of sent. The error text is not used there, so no new output appears.

A test should keep a pending upload whose body has a negative total_time, call sync_time_data with fresh time, and check that the damaged body never reaches the server while the fresh time does. The same test with a fractional duration and with "sessions": null covers the other two cases. One more should keep an intact body with a null end_time and check that it is still sent again unchanged under its own key.

@@ -1,6 +1,8 @@
 #include "time/bulk_sync.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,20 +35,33 @@
     return body.dump();
 }
 
-// What an unanswered upload carried, read back from its own body.
+// The number `key` of `object`, exactly as upload_body writes it. get<std::uint64_t>() alone would
+// turn a negative or fractional number into another one; this throws instead.
+std::uint64_t exact_unsigned(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    if (!value.is_number_unsigned())
+        throw std::invalid_argument(std::string(key) + " is not an unsigned 64-bit integer");
+    return value.get<std::uint64_t>();
+}
+
+// What an unanswered upload carried, read back from its own body; an error when the body does not
+// say it exactly.
 Result<LocalTimeData> sent_in(const std::string& body) {
     try {
         const auto json = nlohmann::json::parse(body);
         LocalTimeData sent;
         sent.device_id = json.at("device_id").get<std::string>();
-        sent.last_sync = json.at("last_sync").get<std::uint64_t>();
-        sent.total_unsync_time = json.at("total_time").get<std::uint64_t>();
-        for (const auto& item : json.at("sessions")) {
+        sent.last_sync = exact_unsigned(json, "last_sync");
+        sent.total_unsync_time = exact_unsigned(json, "total_time");
+        const auto& sessions = json.at("sessions");
+        // A loop over null would pass for a body without sessions.
+        if (!sessions.is_array()) throw std::invalid_argument("sessions is not an array");
+        for (const auto& item : sessions) {
             TimeSession session;
-            session.start_time = item.at("start_time").get<std::uint64_t>();
-            session.duration = item.at("duration").get<std::uint64_t>();
+            session.start_time = exact_unsigned(item, "start_time");
+            session.duration = exact_unsigned(item, "duration");
             if (!item.at("end_time").is_null())
-                session.end_time = item.at("end_time").get<std::uint64_t>();
+                session.end_time = exact_unsigned(item, "end_time");
             sent.sessions.push_back(session);
         }
         return sent;
@@ -127,6 +142,7 @@
     if (!pending->has_value()) return true;
     auto sent = sent_in((*pending)->body);
     if (!sent) {
+        // Damaged: the store could not be settled by what it carried, so it is not sent again.
         (void)store.forget_pending_upload();
         return true;
     }
